Text layout in Layout and Fit tracks one position under two names and checks for a terminating zero again after the run has been cut at it. Make the run's end and the current position each have a single source, with identical layout results, so the line-breaking code is easier to follow.

Layout cuts length at the first zero character before it builds the Fitter, so text[i] is non-zero for every i below length. The code after that does not rely on this. The line loop tests text[pos] as well as pos < length, and Fit tests text[e] == 0 next to e == q + remaining. Neither zero test can change the outcome. The loop also keeps pos and consumed, which both start at 0 and both grow by line.consumed, so they are always equal. Finally, Layout passes length - pos to Fit although the Fitter already receives length.

I keep consumed and drop pos, because consumed names what the total means and any later use of it in Layout stays as it is. Fit computes remaining from its own length and q, so the rest of its body can go on using that name. Removing length from the Fitter and keeping the parameter would also work, but the caller would still have to do the subtraction correctly. The comment at the cut has to say that Fit depends on it, since Fit no longer looks for a zero itself.

Take L"ab\0cd" with length 5. The cut makes length 2. If both characters fit, e is 2 and equals q + remaining today, so the zero test is not even evaluated, and the loop stops with pos and consumed both at 2. With the new code e is compared with the same 2, and the loop stops with consumed at 2. For L"ab\ncd" with enough width, e is 2 on the first line while the run ends at 5, so the search for a break starts at the newline in both versions. If that line consumes 3 characters, the second call has 2 remaining, whether Layout passes that number or Fit computes it.

The subtraction length - q cannot wrap, because the loop calls Fit only while consumed is below length. A continuation line that consumes 0 characters still counts towards maxLines, so the loop still ends. A test should pin down the lines and the consumed count for a text with an embedded zero, a text with a newline, and a first word that does not fit at the continuation's indent.

@@ -146,8 +146,9 @@
     GrFontMeasure(font, text + start, count, width, height, fontFlags, chars, w);
   }
 
-  // Fits one line at q of at most `remaining` characters.
-  Line Fit(uint32_t q, uint32_t remaining, float width, float indent) const {
+  // Fits one line at q, which must lie before the end of the run.
+  Line Fit(uint32_t q, float width, float indent) const {
+    uint32_t remaining = length - q;
     uint32_t c;
     float    w;
     Measure(q, remaining, width - indent, &c, &w);
@@ -169,8 +170,8 @@
           e = i;
           break;
         }
-      // The end of the run is tested first, so text[e] is not read when e lies past it.
-      if (e == q + remaining || text[e] == 0) {
+      // The run holds no zero character, so only its end is tested. After this test text[e] is safe to read.
+      if (e == q + remaining) {
         end = next = e;
       } else {
         uint32_t p = e;
@@ -271,22 +272,22 @@
   else
     maxLines = (uint32_t)fmaxf(1, roundf((height + 2) / (h + 2)));
 
-  // The text ends at a zero character whatever the length says.
+  // The text ends at a zero character whatever the length says. Fit relies on this cut and does
+  // not look for a zero itself.
   uint32_t end = 0;
   while (end < length && text[end])
     ++end;
   length = end;
   Fitter      fit = {font, h, flags, text, length, (layoutFlags & FRAME_TEXT_SINGLE_LINE) != 0};
   CArray<Line> lines;
-  uint32_t    pos = 0, consumed = 0;
-  while (pos < length && text[pos] && lines.Count() < maxLines) {
+  uint32_t    consumed = 0;
+  while (consumed < length && lines.Count() < maxLines) {
     // Only the first line starts at the continuation's x. If its first word does not fit there, a
     // line with 0 consumed is added and uses up one of maxLines; the word is tried again at indent
     // 0.
     float indent = cont && !lines.Count() ? params.continuation->x : 0;
-    Line  line   = fit.Fit(pos, length - pos, width, indent);
+    Line  line   = fit.Fit(consumed, width, indent);
     lines.Add(line);
-    pos += line.consumed;
     consumed += line.consumed;
   }
   uint32_t n = lines.Count();
